Making icon entries from an image raster and a mask raster builds a complete picture at full source size before any reduction starts. For a large source this costs at least four more bytes per pixel, and the call raises std::bad_alloc when that memory cannot be had, although the entries themselves are tiny. The entries should be made without a full-size picture of the combined rasters, so that large pictures can be exported in less memory and the reductions can start sooner. The resulting pixels, the order of the entries and the errors for unusable rasters must stay as they are.

`MakeIconRasters` takes two rasters, an image and a mask, and needs the picture they stand for: the key colour where the mask is white and the image's colour elsewhere. Today `PictureOf` produces that picture in one piece. It allocates `out` at the size of the image in `Format_RGB32`, fills every row, and wraps the result in a `tk::StdPicture`. `MakeIconRasters` then takes `picture.image()` from it, and every reduction reads from that.

The cost is easy to put in numbers. A source of 10000 by 10000 pixels needs 400,000,000 bytes for `out` alone, on top of the two rasters the caller already holds. `StdPicture` puts its image together on first use, so the call to `picture.image()` probably needs a second block of that size for a while. If `out` cannot be allocated, the function throws `std::bad_alloc`, and the user gets no icon even though the largest entry is only 256 pixels wide.

There is a smaller cost in time as well. `PictureOf` runs to its end on the calling thread before the first reduction begins. During that pass the `ending` flag and the callback that checks it do not exist yet, so a caller that follows the export sees nothing happen and cannot stop it.

The averaging does not need the whole picture at once. `RowSums` is handed one source row at a time, sums it into `sums`, and has no further use for the row afterwards. The only thing that ties the loop to a complete `QImage` is the call to `source.constScanLine`. If the loop asks for a row through a function instead, the combined row can be written into a buffer one row long just before it is summed.

So I split the work in two. `KeyedRows` holds the two converted rasters and the key word, and its `Row` writes one combined row into a buffer that the caller supplies. The reduction itself moves into an internal function, `Reduced`, which takes the width, the height and a `RowAt` function. The public `ReducedToSquare` for a `QImage` keeps its signature and passes a `RowAt` that returns the scan line directly, so it still makes no copy of a row. That matters because the row-by-row icon code calls it with a picture whose rows are still being written.

I considered `KeyFilledRow`, which already writes such a row, but it decides transparency from the picture and the rule. Here the mask has to decide, because under the border rule an enclosed key pixel is opaque and a single row cannot show that. I also considered filling one shared picture lazily as the reductions advance. That would still need the full-size allocation, and it would need synchronisation between the threads, so it solves neither part of the problem.

The price is that each side combines the rows for itself, where `PictureOf` did it once for all sides. With six sides a pixel is combined at least six times. That step is one comparison and one store per pixel, while `RowSums` does three multiplications and additions for the same pixel, so I expect the extra work to be modest. It also runs on the reductions' own threads and no longer ahead of them. The call through `std::function` happens once per source row, not once per pixel, so I see no need for a template.

Thread safety needs some care. All reductions share one `KeyedRows`, and after construction they only call const functions on it; `constScanLine` does not detach the images. The buffer is the one thing that gets written, so each reduction creates its own inside `reduce`. I create it within the `try`, so that a failed allocation there is kept as that side's failure, exactly like one inside the reduction. For the 10000-pixel width a buffer takes 40,000 bytes, or 240,000 bytes for six sides.

The error behaviour has to carry over. `PictureOf` throws `std::bad_alloc` when the sizes of the converted rasters differ, or when `out` is null. The second check also catches the case where both conversions fail, because two null images have equal sizes and lead to a null `out`. With `out` gone, the constructor of `KeyedRows` has to test `image_.isNull()` itself next to the size comparison. `Reduced` also keeps the early empty result for a side below 1, so such a side goes on to the later keying step as it does now.

Take a source of two pixels with the image words FF102030 and FF000000, the mask words FF000000 and FFFFFFFF, and magenta as the key. `PictureOf` writes FF102030 and FFFF00FF into `out`, and `RowSums` reads those two words. `KeyedRows::Row` writes the same two words into the buffer, and `RowSums` reads them from there. A mask word of FFFEFFFF is not full white, so the pixel keeps the image's colour in both cases. Since the averaging receives identical words, its output is identical too.

`tk::ToStored` already sets the top byte to FF, so the key word does not need a second OR with 0xFF000000. The image's words still get theirs. The comment about the picture being put together before the threads read it no longer applies, so it gives way to one that says the threads share the source and only read it. I also include `<functional>` directly, because this file now names `std::function` itself.

A test should compare the entries for several sides with a reference that builds the combined picture in full, reduces it with `ReducedToSquare` and keys it with `MakeIconEntries`. The source should have an odd size, so that neighbouring output rows share a source row, and its mask should contain both FFFFFFFF and FFFEFFFF. A second case should pass rasters of different sizes and expect `std::bad_alloc`. A third should use a source smaller than the side, because there the same row is asked for several times in succession.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -64,27 +65,43 @@
     }
 }
 
-// The picture the rasters stand for: the key where the mask is white, the
-// image's colour elsewhere.
-tk::StdPicture PictureOf(const QImage& imageIn, const QImage& maskIn, tk::Color key)
-{
-    const QImage image = imageIn.convertToFormat(QImage::Format_RGB32);
-    const QImage mask = maskIn.convertToFormat(QImage::Format_RGB32);
-    QImage out(image.size(), QImage::Format_RGB32);
-    if (out.isNull() || mask.size() != image.size())
-        throw std::bad_alloc();
-    const std::uint32_t keyWord = tk::ToStored(key) | 0xFF000000u;
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* img = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        const auto* msk = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
-        auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+// Gives source row y as RGB32 words, good until the next call.
+using RowAt = std::function<const std::uint32_t*(int y)>;
+
+// The picture the rasters stand for, made a row at a time so that it never
+// takes memory at full size: the key where the mask is white, the image's
+// colour elsewhere. Several threads may read one at once, each with a
+// buffer of its own.
+class KeyedRows {
+public:
+    // Raises std::bad_alloc, also when the rasters differ in size.
+    KeyedRows(const QImage& image, const QImage& mask, tk::Color key)
+        : image_(image.convertToFormat(QImage::Format_RGB32)), mask_(mask.convertToFormat(QImage::Format_RGB32)),
+          keyWord_(tk::ToStored(key))
+    {
+        if (image_.isNull() || mask_.size() != image_.size())
+            throw std::bad_alloc();
+    }
+
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+
+    // Row y, written into `buffer`, which has Width() words.
+    const std::uint32_t* Row(int y, std::vector<std::uint32_t>& buffer) const
+    {
+        const auto* img = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y));
+        const auto* msk = reinterpret_cast<const std::uint32_t*>(mask_.constScanLine(y));
         // Only full white counts as transparent, with the mask's top byte ignored. A mask pixel of
         // FFFEFFFF keeps the image's colour.
-        for (int x = 0; x < out.width(); ++x)
-            o[x] = (msk[x] & 0x00FFFFFFu) == 0x00FFFFFFu ? keyWord : (img[x] | 0xFF000000u);
-    }
-    return tk::StdPicture(std::move(out));
-}
+        for (std::size_t x = 0; x < buffer.size(); ++x)
+            buffer[x] = (msk[x] & 0x00FFFFFFu) == 0x00FFFFFFu ? keyWord_ : (img[x] | 0xFF000000u);
+        return buffer.data();
+    }
+
+private:
+    QImage image_, mask_;
+    std::uint32_t keyWord_;
+};
 
 } // namespace
 
@@ -96,11 +113,15 @@
     return ReducedToSquare(picture.image(), side, pad, [](int) {});
 }
 
-tk::StdPicture ReducedToSquare(const QImage& source, int side, tk::Color pad, const RowsWait& waitForRows)
-{
-    if (source.isNull() || side < 1)
-        return {};
-    const int w = source.width(), h = source.height(), longest = std::max(w, h);
+namespace {
+
+// ReducedToSquare of a w x h source that is read through `rowAt`, one row
+// at a time.
+tk::StdPicture Reduced(int w, int h, int side, tk::Color pad, const RowAt& rowAt, const RowsWait& waitForRows)
+{
+    if (side < 1)
+        return {};
+    const int longest = std::max(w, h);
     // The longer side becomes `side` and the other is rounded to nearest: 300 by 100 into 16 gives
     // 16 by 5, as (1600 + 150) / 300 is 5. A very thin picture would round to 0, hence the minimum
     // of 1.
@@ -126,7 +147,7 @@
         // then read twice.
         waitForRows(s.first + int(s.weights.size()));
         for (std::size_t k = 0; k < s.weights.size(); ++k) {
-            RowSums(reinterpret_cast<const std::uint32_t*>(source.constScanLine(s.first + int(k))), columns, sums);
+            RowSums(rowAt(s.first + int(k)), columns, sums);
             for (std::size_t i = 0; i < acc.size(); ++i)
                 acc[i] += s.weights[k] * sums[i];
         }
@@ -143,6 +164,17 @@
     return tk::StdPicture(std::move(out));
 }
 
+} // namespace
+
+tk::StdPicture ReducedToSquare(const QImage& source, int side, tk::Color pad, const RowsWait& waitForRows)
+{
+    if (source.isNull())
+        return {};
+    // The rows are read where they are, without a copy.
+    const auto rowAt = [&source](int y) { return reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)); };
+    return Reduced(source.width(), source.height(), side, pad, rowAt, waitForRows);
+}
+
 std::vector<tk::IconRasters> MakeIconRasters(const QImage& image, const QImage& mask, const KeyRule& rule,
                                              const std::vector<int>& sides)
 {
@@ -155,9 +187,8 @@
     if (image.isNull() || mask.isNull())
         return {};
     const KeyRule rule = ruleIn.Held();
-    const tk::StdPicture picture = PictureOf(image, mask, rule.key);
-    const QImage& source = picture.image(); // put together once, before the threads read it
-    const std::int64_t total = std::int64_t(source.height()) * std::int64_t(sides.size());
+    const KeyedRows source(image, mask, rule.key); // shared by the threads, which only read it
+    const std::int64_t total = std::int64_t(source.Height()) * std::int64_t(sides.size());
     // Source rows read so far, summed over every side.
     std::atomic<std::int64_t> done{0};
     // Set by the first reduction that fails, or whose telling raises: the
@@ -173,7 +204,10 @@
         // The rows this side has already reported, so that each call adds only the new ones.
         int reached = 0;
         try {
-            reduced[i] = ReducedToSquare(source, sides[i], rule.key, [&](int rows) {
+            // This reduction's own buffer, the only memory its source rows take.
+            std::vector<std::uint32_t> buffer(std::size_t(source.Width()));
+            const auto rowAt = [&](int y) { return source.Row(y, buffer); };
+            reduced[i] = Reduced(source.Width(), source.Height(), sides[i], rule.key, rowAt, [&](int rows) {
                 if (ending.load())
                     throw Ended{};
                 // fetch_add returns the value before the addition, so the step is added again:
